In the test that dresses the player and two partners, the component lookup is written out in full for each character, and each shirt check repeats the path to the colour. Remove that repetition so the comparisons read plainly, with every check kept as strict as today.

The test CharactersWearTheGamesPalettesAndPlayItsController fetches its three models with the same chain: world.Find, then GetComponent<HumanoidModel>, then a dereference of the result. Only the object name differs. The four shirt checks after it spell out Palette().shirt seven times, so a reader has to look past the accessors to see which two characters are compared. The repetition also means that a change in how a model is found has to be made three times.

I put the lookup in a small function, ModelOf, in the anonymous namespace, because it is only needed here. It takes the world by const reference, which works because World::Find and GameObject::GetComponent are both const. A const char* name is enough, since Find accepts a string_view. For the colours, a named reference per character is simpler than a second function. I also considered looping over pairs of models, but the player's exact blue is a separate check, and three explicit comparisons make it easier to see which pair clashes.

The references stay valid because Palette() returns a reference into the model's rig, and the world that owns the models lives until the test ends. ModelOf dereferences without a null check, exactly as the chains do now, so a missing object or component is no better reported than before. The player, partner0 and partner1 references remain, because the controller loop takes their addresses.

The expectations keep their values and order. With a player shirt of (0.16, 0.56, 0.98), EXPECT_EQ passes under both forms. If both partners wore (1, 0, 0), the first two EXPECT_NE checks would pass and the third would fail under both forms. The one difference is in the failure text, where the macro would print partner1Shirt and partner0Shirt instead of the accessor expressions. The existing checks already pin this behaviour, so no new case is needed.

@@ -18,6 +18,11 @@
 namespace hh::game {
 namespace {
 
+/// The humanoid model on the root object of that name; the scene must have both.
+const HumanoidModel& ModelOf(const World& world, const char* name) {
+    return *world.Find(name)->GetComponent<HumanoidModel>();
+}
+
 TEST(GameFrameworkSetup, CharactersWearTheGamesPalettesAndPlayItsController) {
     World world;
     // Comes before the scene is instantiated, because the component types named in its JSON must
@@ -34,15 +39,18 @@
     auto objects = scene->InstantiateAll(world);
     ASSERT_TRUE(objects) << objects.ErrorMessage();
 
-    const HumanoidModel& player = *world.Find("Player")->GetComponent<HumanoidModel>();
-    const HumanoidModel& partner0 = *world.Find("Partner0")->GetComponent<HumanoidModel>();
-    const HumanoidModel& partner1 = *world.Find("Partner1")->GetComponent<HumanoidModel>();
-    EXPECT_EQ(player.Palette().shirt, glm::vec3(0.16f, 0.56f, 0.98f)) << "the player's shirt is blue";
+    const HumanoidModel& player = ModelOf(world, "Player");
+    const HumanoidModel& partner0 = ModelOf(world, "Partner0");
+    const HumanoidModel& partner1 = ModelOf(world, "Partner1");
+    const glm::vec3& playerShirt = player.Palette().shirt;
+    const glm::vec3& partner0Shirt = partner0.Palette().shirt;
+    const glm::vec3& partner1Shirt = partner1.Palette().shirt;
+    EXPECT_EQ(playerShirt, glm::vec3(0.16f, 0.56f, 0.98f)) << "the player's shirt is blue";
     // Together the three comparisons cover each pair, so no two characters may share a shirt
     // colour.
-    EXPECT_NE(partner0.Palette().shirt, player.Palette().shirt);
-    EXPECT_NE(partner1.Palette().shirt, player.Palette().shirt);
-    EXPECT_NE(partner1.Palette().shirt, partner0.Palette().shirt);
+    EXPECT_NE(partner0Shirt, playerShirt);
+    EXPECT_NE(partner1Shirt, playerShirt);
+    EXPECT_NE(partner1Shirt, partner0Shirt);
     // The lookup is by exact name, so "isTrainning" has to match the controller's own spelling.
     for (const HumanoidModel* model : {&player, &partner0, &partner1})
         EXPECT_NE(model->GetAnimator().Controller().FindParameter("isTrainning"), AnimatorController::kNone)
